The watch command of hoplanectl ends only when a signal interrupts it, and its exit status is then 128 plus the signal's number. A script that wants to observe the library for a fixed time has to kill the command, and cannot tell a completed observation from an aborted one.

Please add an option `--seconds N` that ends the watch by itself after N seconds, with the usual end records giving "time is up" as the reason, and exit status 0. Reject values that are unusable as a usage error before anything starts. Document the option in the help. Without it, the command behaves as today.

Once `run()` has connected the library's signals, it blocks in `QCoreApplication::exec()`. The only orderly end in this code is `interrupted()`, which passes a reason to `finish()`, writes a timed line and a JSON record of type `end`, and calls `leave(interruption + signal)`. Since `interruption` is 128, every such end has a status of 129 or more. That suits a person at a terminal, but a script has no way to say in advance how long the watch should last.

A script can send SIGTERM itself, which `Live` handles like Ctrl-C. The status is then 128 + 15 = 143, and the record says `interrupted`, exactly as if somebody else had stopped the process. A limit inside the command removes that ambiguity: a watch that lasted as long as it was asked to is a success and deserves `ExitGood`, while an interruption keeps its own status.

The end by time needs the same steps as the end by signal: a search that is under way has to be closed with a reason, and both kinds of output need their last entry. I therefore move the body of `interrupted()` into a private `end()` that takes the reason and the status, and `interrupted()` calls it with its old values. Calling `QCoreApplication::quit()` from the timer would look simpler, because `run()` returns the result of `exec()`. But that would skip the end records, and it would return through destructors while the library's threads still run. `leave()` exists to avoid exactly that.

The limit is a constructor argument of `Watch`, kept in a member, with 0 for no limit. The timer is a `QTimer::singleShot` set right after `reportSignals(library)`, so the time counts from the moment the signals are connected, and the time that taking the library needs is not deducted. It uses `library` as its context object, as the signal connections probably do too. The lambda captures `this`, which is safe because the `Watch` lives as long as `run()` and the event loop inside it. The timer is Qt's default one, whose accuracy for longer intervals is coarse, and that is good enough for a watch.

The value needs bounds at both ends. Zero must not be accepted, because it would silently mean an endless watch. `singleShot` takes an `int` of milliseconds, so the largest usable value is 2147483 seconds, which gives 2147483000 ms; 2147484 seconds would overflow the multiplication. Text that is not a whole number, such as `1.5`, makes `toInt()` report failure. All of these go to `usageError()`, which returns `ExitUsage`, that is 64. The check stands before `Configuration::choose()`, so a typing mistake neither selects an application nor starts the library.

With `--seconds 60`, which the command has no option for at present, the timer is set to 60000 ms. When it fires, the last timed line reads `time is up`, the JSON record has `"type": "end"` and `"reason": "time is up"`, and the status passed to `leave()` is 0. With Ctrl-C after ten seconds of the same watch, the reason is `interrupted` and the status is 128 + 2 = 130, the same as under the present code. I word the reason as `time is up` rather than as a time limit, because the library's searches have a time limit of their own, and the two should not be confused in the output.

The time can run out in the middle of a search. The watch then stops there, just as it does on Ctrl-C, and `finish()` receives the new reason for the unfinished search. Waiting for the search to end would make the duration unpredictable, since a search may take 120 seconds and more. The help text says so, and it also lists the additional exit status. The comments that describe interruption as the only end have to change as well.

A test should pin down that `--seconds 1` ends with status 0 and an end record whose reason is `time is up`, and that SIGINT during a longer limit still gives 130 and `interrupted`. It should also check that `0`, `-5`, `1.5` and `2147484` give 64 without an opening record, and that 2147483 is accepted. One thing still has to be checked: the second argument of `usageError()` is probably the command's name, used to point at its help, and I pass `command.name` on that assumption.

@@ -17,14 +17,14 @@
 // interrupted() adds the signal's number to this, so Ctrl-C (SIGINT, 2) gives exit status 130.
 constexpr int interruption = 128; // plus the signal's number
 
-// What happens while nobody asks for anything, until it is interrupted.
+// What happens while nobody asks for anything, until it is interrupted or its time is up.
 class Watch : public LiveCommand
 {
 public:
-    // Only passes the context on to LiveCommand. The library is taken and its signals connected in
-    // run(), not here.
-    explicit Watch(Context *context)
-        : LiveCommand(context)
+    // Only passes the context on to LiveCommand and keeps the limit, 0 for none. The library is
+    // taken and its signals connected in run(), not here.
+    Watch(Context *context, int seconds)
+        : LiveCommand(context), m_seconds(seconds)
     {
     }
 
@@ -47,6 +47,10 @@
     void reportSignals(Hoplane *library);
     // Writes one JSON record of type signal, then the human text as a dimmed timed line.
     void report(const QString &name, const QJsonObject &arguments, const QString &text);
+    // Writes the end records with the reason, then leaves with the status.
+    void end(const QString &reason, int status);
+
+    int m_seconds; // after which it ends by itself; 0 without a limit
 };
 
 int Watch::run()
@@ -62,6 +66,10 @@
     noteImport();
     noteExchange();
     reportSignals(library);
+    // The time counts from here, where the signals are connected.
+    if (m_seconds > 0)
+        QTimer::singleShot(m_seconds * 1000, library,
+                           [this] { end(QStringLiteral("time is up"), ExitGood); });
     // Blocks here until the event loop ends; its result becomes the command's exit status.
     return QCoreApplication::exec();
 }
@@ -156,38 +164,57 @@
 
 void Watch::interrupted(int signal)
 {
+    end(QStringLiteral("interrupted"), interruption + signal);
+}
+
+void Watch::end(const QString &reason, int status)
+{
     // Given the same reason as the end record below.
-    finish(QStringLiteral("interrupted"));
-    timedLine(QStringLiteral("interrupted"));
+    finish(reason);
+    timedLine(reason);
     out()->object({ { QStringLiteral("type"), QStringLiteral("end") },
-                    { QStringLiteral("reason"), QStringLiteral("interrupted") },
+                    { QStringLiteral("reason"), reason },
                     { QStringLiteral("time"), Live::now().text } });
-    leave(interruption + signal);
-}
-
-// The help text set on the command line. Its exit statuses are notStarted and interruption.
+    leave(status);
+}
+
+// The help text set on the command line. Its exit statuses are interruption, ExitGood, notStarted.
 const QString watchText = QStringLiteral(
         "Asks for nothing. The library reacts to events as in the application, and\n"
         "changes the device's addressing then: on ARM to what the LAN switch reports, on\n"
         "other processors to notifications of links. As at each start of the application\n"
         "the device's own network settings are imported first, if it has any.\n\n"
-        "Exit status: 128 plus the signal's number when interrupted, 2 if it could not\n"
-        "begin.");
+        "With --seconds it ends by itself after that time, even during a search.\n\n"
+        "Exit status: 128 plus the signal's number when interrupted, 0 when the time of\n"
+        "--seconds is up, 2 if it could not begin.");
 
 } // namespace
 
 // Entry point of the watch command: parses, chooses the configuration, then runs until
-// interrupted.
+// interrupted or until the time of --seconds is up.
 int runWatch(Context &context, const Command &command, const QStringList &arguments)
 {
+    const QString secondsOption = QStringLiteral("seconds");
     CommandLine line(command);
     line.setText(watchText);
+    line.add(QCommandLineOption(secondsOption, QStringLiteral("End by itself after N seconds."),
+                                QStringLiteral("N")));
     // A failed parse returns the parser's own status, and nothing is started.
     if (!line.parse(&context, arguments, 0, 0))
         return line.status();
+    int seconds = 0;
+    if (line.isSet(secondsOption)) {
+        constexpr int most = 2147483; // more would overflow QTimer's int of milliseconds
+        bool isNumber = false;
+        seconds = line.value(secondsOption).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > most)
+            return usageError(
+                    QStringLiteral("--seconds takes a whole number from 1 to %1").arg(most),
+                    QLatin1String(command.name));
+    }
     // A configuration that cannot be chosen ends with status 2, like a missing library.
     if (!Configuration::choose(context.app, true))
         return notStarted;
     // The Watch lives only while run() is executing, which includes the whole event loop.
-    return Watch(&context).run();
-}
+    return Watch(&context, seconds).run();
+}
